The ShellToIndexedFaceSet tests mostly check that data nodes exist, not what they hold. A Color or TextureCoordinate node with wrong entries passes the case table, and so does a Coordinate node with four wrong points. The matrix test reads one moved point and one x value. No shell has more than one face, so neither the order of faces under reversal nor the match between faces and their colours is pinned down. Please make the tests compare the actual coordinates, colours and texture parameters, and cover a shell of two differently sized, differently coloured faces, forward and reversed.

The checks in the case loop are about presence. For the coordinates, the ASSERT_TRUE asks for a non-null node with four points and says nothing about where those points are. For colours and parameters, the loop compares getValue() != nullptr with the flags of the case, and colorPerVertex tells the two kinds of colour apart. A converter that puts the vertex positions into the Color node, or that fills the TextureCoordinate node with zeros, passes all of that.

The matrix test goes further, but only at two spots. It reads coordinate 1 and compares it with (1, 0, 5), and it reads only the x of parameter 0. Suppose the converter moves only point 1 and yields (0, 0, 0), (1, 0, 5), (0, 1, 0). Today that passes. When the whole list is compared with (0, 0, 5), (1, 0, 5), (0, 1, 5), it fails at index 0 and again at index 2. The parameters are similar: a wrong y in any entry, or a wrong x in entry 1 or 2, goes unnoticed now, while the expected list (0.5, 0), (1.5, 0), (0.5, 1) catches it.

The third gap is the number of faces. The shells are built as YPolygon, which is one polygon with one face. For one face, reversing the corners within the face and reversing the order of the whole list give the same answer: 0 1 2 3 becomes 3 2 1 0 either way. With the faces 0 1 2 3 and 3 2 4 the two readings differ. Reversal within each face gives 3 2 1 0 -1 4 2 3 -1, whereas turning the whole list round gives 4 2 3 -1 3 2 1 0 -1. The second form also hands the first face colour to the wrong face, because with colorPerVertex false and no colorIndex the colours follow the order of the faces.

I want one comparison for all three kinds of list. YvMFColor, YvMFVec3f and YvMFVec2f are separate classes, but each has getNum() and a get1Value() that returns a Point3, so a small function template, ExpectPoints, covers them. YvMFVec2f::get1Value gives z as 0, so the expected parameters carry z = 0. I compare the count with ASSERT_EQ first, because get1Value reads the last element for an index beyond the end, and a list that is too short could otherwise look right. The helper also takes a name, so that a failure inside it says which list and which index is wrong.

The alternative is to copy the values into a vector, as Indices does for the index fields, and compare vectors. That needs a separate conversion for YvMFVec2f, whose elements are YvVec2 rather than Point3, and a mismatch would be reported for the list as a whole. Going through get1Value avoids both.

In the loop I keep the existing presence checks and compare contents after them. The colour and parameter comparisons run only when the node is there. A missing node is already reported by the presence check, and the guard keeps the test from dereferencing null after that failure. Vertex colours are expected to be the four corners, and the face colour is the single entry at corners + 1.

For the two faces I build a plain YShell from a count-prefixed list, a square followed by a triangle that shares the square's upper edge. The different sizes make a slip in stepping from one face to the next show up in the indices. The test runs forward and reversed, and it expects the same points and the same two colours in both directions, since reversal concerns only the order of corners. I am inferring that the plain-shell converter reverses per face, as the indexed-shell converter is documented to do. It is probably so, because anything else would break the match with the face colours.

Exact comparison is safe here. The inputs and offsets are 0, 0.5, 1, 2 and 5, and the sums, such as 1.5, are exact in float. In the matrix test the two single-entry checks give way to full-list comparisons that include both of them, so nothing checked now is lost.

@@ -17,6 +17,16 @@
 // vector.
 std::vector<int32_t> Indices(const YvMFInt32& field) {
     return std::vector<int32_t>(field.getValues(), field.getValues() + field.getNum());
+}
+
+// Checks that the field (colours, points or texture points) holds exactly the count expected
+// values, in order; name says in a failure which list is wrong. Texture points read with z = 0.
+template <class Field>
+void ExpectPoints(const char* name, const Field& field, int count, const Point3* expected) {
+    ASSERT_EQ(field.getNum(), count) << name;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(field.get1Value(i), expected[i]) << name << " " << i;
+    }
 }
 
 }  // namespace
@@ -52,15 +62,47 @@
         EXPECT_EQ(set->solid.getValue(), c.solid);
         auto* coord = static_cast<YvCoordinate*>(set->coord.getValue());
         ASSERT_TRUE(coord && coord->point.getNum() == 4);
+        ExpectPoints("coordinate", coord->point, 4, corners);
         // A colour node appears for either kind of colour, and colorPerVertex then tells vertex
         // colours from face colours.
         EXPECT_EQ(set->color.getValue() != nullptr, c.vertexColours || c.faceColours);
         if (c.vertexColours || c.faceColours) { EXPECT_EQ(set->colorPerVertex.getValue(), c.vertexColours); }
+        if (auto* color = static_cast<YvColor*>(set->color.getValue())) {
+            ExpectPoints("colour", color->color, c.vertexColours ? 4 : 1, c.vertexColours ? corners : corners + 1);
+        }
         EXPECT_EQ(set->texCoord.getValue() != nullptr, c.parameters);
+        if (auto* texCoord = static_cast<YvTextureCoordinate*>(set->texCoord.getValue())) {
+            ExpectPoints("parameter", texCoord->point, 4, corners);
+        }
         EXPECT_FLOAT_EQ(set->creaseAngle.getValue(), c.faceted ? 0.0f : 3.16f);
         EXPECT_EQ(set->normal.getValue(), nullptr);
         EXPECT_EQ(set->colorIndex.getNum(), 0);
         EXPECT_EQ(set->texCoordIndex.getNum(), 0);
+    }
+}
+
+TEST(ShellToIndexedFaceSet, SeveralFacesKeepTheirOrderAndColours) {
+    // The other tests use a YPolygon, which is a single face. Here a triangle stands on the upper
+    // edge of a unit square, each face with its own colour.
+    const Point3 points[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+    const int32_t faces[9] = {4, 0, 1, 2, 3, 3, 3, 2, 4};
+    const Point3 colours[2] = {{1, 0, 0}, {0, 0, 1}};
+    // Reversing turns the corners round within each face; the square stays first, so the colours
+    // still match their faces.
+    const std::vector<int32_t> forward = {0, 1, 2, 3, -1, 3, 2, 4, -1};
+    const std::vector<int32_t> backward = {3, 2, 1, 0, -1, 4, 2, 3, -1};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        YvRef<YShell> shell(new YShell(5, points, 9, faces));
+        shell->SetFaceColors(2, colours);
+        YvRef<Yv2IndexedFaceSet> set(ShellToIndexedFaceSet(*shell, reverse, nullptr, nullptr, true));
+        EXPECT_EQ(Indices(set->coordIndex), reverse ? backward : forward);
+        auto* coord = static_cast<YvCoordinate*>(set->coord.getValue());
+        auto* color = static_cast<YvColor*>(set->color.getValue());
+        ASSERT_TRUE(coord && color);
+        ExpectPoints("coordinate", coord->point, 5, points);
+        ExpectPoints("colour", color->color, 2, colours);
+        EXPECT_FALSE(set->colorPerVertex.getValue());
     }
 }
 
@@ -73,6 +115,8 @@
     const Matrix4 move = TranslationMatrix(Point3(0, 0, 5));
     const Matrix4 shift = TranslationMatrix(Point3(0.5f, 0, 0));
     YvRef<Yv2IndexedFaceSet> set(ShellToIndexedFaceSet(*shell, false, &move, &shift, true));
-    EXPECT_EQ(static_cast<YvCoordinate*>(set->coord.getValue())->point.get1Value(1), Point3(1, 0, 5));
-    EXPECT_EQ(static_cast<YvTextureCoordinate*>(set->texCoord.getValue())->point.get1Value(0).x, 0.5f);
+    const Point3 moved[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    const Point3 shifted[3] = {{0.5f, 0, 0}, {1.5f, 0, 0}, {0.5f, 1, 0}};
+    ExpectPoints("coordinate", static_cast<YvCoordinate*>(set->coord.getValue())->point, 3, moved);
+    ExpectPoints("parameter", static_cast<YvTextureCoordinate*>(set->texCoord.getValue())->point, 3, shifted);
 }
